The timeout and cancel test writes out the same steps twice: start a GET to the silent path, then pump events until the server has it. The two copies differ only in the expected request count. State these steps once, with the same checks, so that the clock and cancel steps stand out.

The test of the silent path needs a request that is under way but unanswered, and it needs one twice: before the clock moves by 59 s, and before context_.cancel(). Both times it spells out the same http_->send call with the same callback, asserts SyncHttp::Start::started, and pumps events until server_.received().size() reaches a number. The copies differ only in that number, 1 and then 2. The existing request helper does not fit, because for a started request it pumps events until the reply exists, and here the test has to act before any reply comes.

I therefore put the two steps into a fixture helper, getUntilReceived, beside the other send helpers. It takes the path, the optional that receives the reply, and the total number of requests the server must have received. The reply has to be an out-parameter, since the helper returns before the callback fires. The callback captures it by reference, so the caller's variable must outlive the request, as it already must today; the helper's comment says so. I pass the total explicitly instead of counting from the size at entry, because a relative count would accept an unexpected extra request from the first half of the test.

With "/silent" and 1, the present lines wait until received().size() == 1, and the helper waits for the same comparison with arrivals equal to 1. With 2, a server that somehow holds three requests fails the wait before and after the change. The reset of reply between the two requests stays in the test, so the second wait for has_value() cannot be satisfied by the timed-out reply.

One detail needs care: a fatal assertion inside a helper returns only from that helper. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a refused start or a request that never arrives still ends the test at once, as it does now. The fixture's comment also says that its send helpers wait for the callback, which is not true of the new one, so it now names get and request. The expectations on -1001, -999 and the registry size are the ones that pin the behaviour down, and they need no new case.

@@ -9,8 +9,8 @@
 using fakes::FakeHttpResponse;
 using namespace std::chrono_literals;
 
-// Adds send helpers to the upload fixture. When a start is expected, they pump events until the
-// callback has fired; otherwise they return at once with no reply.
+// Adds send helpers to the upload fixture. When a start is expected, get and request pump events
+// until the callback has fired; otherwise they return at once with no reply.
 class SyncHttpTest : public UploadTest {
 protected:
     std::optional<SyncReply> get(const QString& path, SyncHttp::Start expected = SyncHttp::Start::started)
@@ -27,6 +27,16 @@
             EXPECT_TRUE(quorvel::test::processEventsUntil([&] { return reply.has_value(); }));
         }
         return reply;
+    }
+
+    // Starts a GET and returns once the server has received `arrivals` requests in all. The callback
+    // fills `reply` whenever the request ends, so `reply` must outlive the request.
+    void getUntilReceived(const QString& path, std::optional<SyncReply>& reply, qsizetype arrivals)
+    {
+        ASSERT_EQ(http_->send({"GET", server_.url(path), {}, nullptr}, context_,
+                              [&reply](SyncReply answered) { reply = std::move(answered); }),
+                  SyncHttp::Start::started);
+        ASSERT_TRUE(quorvel::test::processEventsUntil([&] { return server_.received().size() == arrivals; }));
     }
 };
 
@@ -155,9 +165,7 @@
 {
     server_.respond("/silent", FakeHttpResponse::silent());
     std::optional<SyncReply> reply;
-    ASSERT_EQ(http_->send({"GET", server_.url("/silent"), {}, nullptr}, context_, [&](SyncReply r) { reply = r; }),
-              SyncHttp::Start::started);
-    ASSERT_TRUE(quorvel::test::processEventsUntil([&] { return server_.received().size() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(getUntilReceived("/silent", reply, 1));
     clock_.advance(59s);
     quorvel::test::processEventsFor(std::chrono::milliseconds(50));
     EXPECT_FALSE(reply);
@@ -167,9 +175,7 @@
     EXPECT_FALSE(reply->status);
 
     reply.reset();
-    ASSERT_EQ(http_->send({"GET", server_.url("/silent"), {}, nullptr}, context_, [&](SyncReply r) { reply = r; }),
-              SyncHttp::Start::started);
-    ASSERT_TRUE(quorvel::test::processEventsUntil([&] { return server_.received().size() == 2; }));
+    ASSERT_NO_FATAL_FAILURE(getUntilReceived("/silent", reply, 2));
     EXPECT_EQ(context_.requests->size(), 1u);
     context_.cancel();
     ASSERT_TRUE(quorvel::test::processEventsUntil([&] { return reply.has_value(); }));
